FindFonts chooses the file for each style of a face separately, so one face can end up with a regular file from one typeface and an italic from another, and emphasised text then changes design mid-sentence. A face that borrows its regular file from another face also gets that plain file as its bold, even when the lender has a real bold file. Regular, bold and italic of a face should belong together, whether found or borrowed, and a missing variant should fall back to the face's regular file. The choice of regular files and the no-font error must stay as they are.

FindFonts treats every role as an independent search. Each row of the table ties one member of FontFiles to a list of names, and the loop gives that role the first name found on disk. Nothing links the row for sans to the rows for sansBold and sansItalic, although the three are drawn side by side in one label. The names stand in the same typeface order in each row, but that order is sure to keep a face in one design only when the first typeface present is installed completely.

A partial installation shows the problem. Suppose the folders hold DejaVuSans.ttf, DejaVuSans-Bold.ttf, FreeSans.ttf, FreeSansBold.ttf and FreeSansOblique.ttf, but no DejaVuSans-Oblique.ttf. Today sans becomes the path of DejaVuSans.ttf and sansBold that of DejaVuSans-Bold.ttf, while sansItalic skips its missing first choice and takes FreeSansOblique.ttf. An italic word in a sentence then has different letter shapes and widths from the words around it.

The second fault is in the borrowing. FillGap works on one string at a time, and serifBold may borrow only from serif. With just DejaVuSans.ttf and DejaVuSans-Bold.ttf present, serif takes the path of DejaVuSans.ttf from sans, and serifBold then copies that same plain path from serif. The real bold file is already in sansBold, yet serifBold ends up without it. The same happens to monoBold, and to sansBold when sans itself has to borrow from serif.

Both faults have one cause: the code has no notion of a face as a unit. I therefore want the table to list typefaces per face, each with its regular, bold and italic names together, and I want picking and borrowing to move a whole face at once. Typeface holds the names, and Roles holds the pointers to members that say where they go. Keeping pointers to members preserves the present idea that one piece of code can fill any face.

PickTypeface goes through a face's typefaces in order and settles on the first whose regular file is indexed. Bold and italic are then looked up under that typeface's own names, and a variant that is not there repeats the regular path. That repetition matters, because the comment at the top says a repeated path is how Get recognises a missing bold or italic file. In the first example sansItalic becomes the path of DejaVuSans.ttf, so the slant is synthesised from the letters the rest of the text uses.

I did consider preferring the most complete typeface, which would choose the FreeSans files there because all three exist. That would change the regular file on such machines, and with it the look and the measurements of nearly all text, for the sake of an occasional italic word. Letting the regular file decide keeps sans, serif, mono and symbol exactly where the present order puts them. The cost is that a synthesised slant sometimes replaces a drawn italic from a foreign typeface, which I think is the better trade for running text.

BorrowFace does nothing when the receiving face already has a regular path. Otherwise it copies the lender's regular and bold, and its italic when the receiver has an italic role. In the second example serif is still the path of DejaVuSans.ttf, but serifBold is now that of DejaVuSans-Bold.ttf, and monoBold follows in the same way. If the lender has no bold file of its own, its bold role already repeats its regular path, so the receiver inherits the right signal for synthesis without a special case.

Mono needs care, because it has no italic role. As a receiver it must skip the italic, which the null check on to.italic does. As a lender, when sans finds nothing of its own or in serif, it has no italic to give, so its regular path stands in. That gives sansItalic the same path as sans, which is also what the present code produces in that situation. Each of the three faces that lend or borrow has a bold role, so bold needs no such check.

The order of borrowing stays as it is for regular files. Sans tries serif and then mono, and since an absent lender has only empty paths, copying from it leaves sans empty for the next call. The check on f.sans.empty() still follows directly, so a system without any regular text face still gets the same error text and nullopt. After that check, serif and mono borrow from sans, which by then has its final files, including any it took from another face.

One case changes quietly: a bold or italic file whose regular sibling is missing. Today a lone DejaVuSans-Bold.ttf becomes sansBold even while sans is borrowed from serif. With whole faces it is ignored, and sansBold comes from the same lender as sans. That follows from the aim, since a bold from another design beside a borrowed regular is the very mismatch I want gone. If such variants are the only font files there, the search fails as it does now, because sans stays empty.

The symbol face fits the same table with two typefaces that have only a regular name each. Its bold and italic roles are null, so PickTypeface writes nothing but symbol, and it still tries Symbola.ttf before Symbola_hint.ttf. It takes no part in borrowing, so it may remain empty as it can now. The signature of FindFonts and the members of FontFiles stay the same, so the front end and the screenshot code that call it with just an error string need no change.

Tests can pass a temporary folder to FindFonts, and since files are indexed by name alone, empty files with the right names are enough. I would pin the two examples above, a folder with only the mono files where sansItalic must equal sans, and a lone bold file beside a complete serif typeface. A complete installation of the first typeface should also be checked, to show that every role keeps the path it has today.

@@ -1,9 +1,9 @@
 /*
  * Finds font files on disk by file name and opens them at the pixel sizes asked for. FindFonts
- * indexes the folders, picks a path per role from a preference table, then lets empty roles borrow
- * another's path. FontCache takes that set of paths, and Get chooses one by face and style,
- * leaving SDL_ttf to synthesise what the file lacks. Borrowed paths are how Get recognises a
- * missing bold or italic file, so the two halves depend on each other.
+ * indexes the folders, picks one typeface per face from a preference table, then lets a face that
+ * has none borrow another's files. FontCache takes that set of paths, and Get chooses one by face
+ * and style, leaving SDL_ttf to synthesise what the file lacks. A variant that repeats the regular
+ * path is how Get recognises a missing bold or italic file, so the two halves depend on each other.
  */
 #include "engine/sdl/fonts.hpp"
 
@@ -16,32 +16,66 @@
 namespace {
 namespace fs = std::filesystem;
 
-// File names to look for, best first (Debian's fonts-dejavu-core, fonts-freefont-ttf,
+// One typeface's file names; a style its face has no role for stays null.
+struct Typeface {
+    const char *regular, *bold = nullptr, *italic = nullptr;
+};
+// A face's places in FontFiles: pointers to members, so the same code can fill every face.
+struct Roles {
+    std::string FontFiles::*regular, FontFiles::*bold = nullptr, FontFiles::*italic = nullptr;
+};
+constexpr Roles kSans{&FontFiles::sans, &FontFiles::sansBold, &FontFiles::sansItalic};
+constexpr Roles kSerif{&FontFiles::serif, &FontFiles::serifBold, &FontFiles::serifItalic};
+constexpr Roles kMono{&FontFiles::mono, &FontFiles::monoBold};
+
+// Typefaces to look for, best first (Debian's fonts-dejavu-core, fonts-freefont-ttf,
 // fonts-liberation and fonts-symbola).
 struct Wanted {
-    // A pointer to member, so one loop in FindFonts can fill every role.
-    std::string FontFiles::*role;
-    std::vector<std::string> names;
+    Roles roles;
+    std::vector<Typeface> typefaces;
 };
 const std::vector<Wanted>& WantedFiles() {
     static const std::vector<Wanted> table = {
-        {&FontFiles::sans, {"DejaVuSans.ttf", "FreeSans.ttf", "LiberationSans-Regular.ttf"}},
-        {&FontFiles::sansBold, {"DejaVuSans-Bold.ttf", "FreeSansBold.ttf", "LiberationSans-Bold.ttf"}},
-        {&FontFiles::sansItalic, {"DejaVuSans-Oblique.ttf", "FreeSansOblique.ttf", "LiberationSans-Italic.ttf"}},
-        {&FontFiles::serif, {"DejaVuSerif.ttf", "FreeSerif.ttf", "LiberationSerif-Regular.ttf"}},
-        {&FontFiles::serifBold, {"DejaVuSerif-Bold.ttf", "FreeSerifBold.ttf", "LiberationSerif-Bold.ttf"}},
-        {&FontFiles::serifItalic, {"DejaVuSerif-Italic.ttf", "FreeSerifItalic.ttf", "LiberationSerif-Italic.ttf"}},
-        {&FontFiles::mono, {"DejaVuSansMono.ttf", "FreeMono.ttf", "LiberationMono-Regular.ttf"}},
-        {&FontFiles::monoBold, {"DejaVuSansMono-Bold.ttf", "FreeMonoBold.ttf", "LiberationMono-Bold.ttf"}},
-        {&FontFiles::symbol, {"Symbola.ttf", "Symbola_hint.ttf"}},
+        {kSans,
+         {{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf"},
+          {"FreeSans.ttf", "FreeSansBold.ttf", "FreeSansOblique.ttf"},
+          {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf"}}},
+        {kSerif,
+         {{"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-Italic.ttf"},
+          {"FreeSerif.ttf", "FreeSerifBold.ttf", "FreeSerifItalic.ttf"},
+          {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf", "LiberationSerif-Italic.ttf"}}},
+        {kMono,
+         {{"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"},
+          {"FreeMono.ttf", "FreeMonoBold.ttf"},
+          {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"}}},
+        {{&FontFiles::symbol}, {{"Symbola.ttf"}, {"Symbola_hint.ttf"}}},
     };
     return table;
 }
 
-// The first non-empty path in the given order wins; a role that already has a file keeps it.
-void FillGap(std::string& role, std::initializer_list<const std::string*> others) {
-    for (const std::string* o : others)
-        if (role.empty()) role = *o;
+// The first typeface whose regular file is there fills the whole face, so its styles match.
+void PickTypeface(FontFiles& f, const Wanted& w, const std::unordered_map<std::string, std::string>& byName) {
+    for (const Typeface& t : w.typefaces) {
+        auto regular = byName.find(t.regular);
+        if (regular == byName.end()) continue;
+        // A missing variant repeats the regular path, and Get then synthesises it.
+        auto pathOf = [&](const char* name) {
+            auto it = byName.find(name);
+            return it != byName.end() ? it->second : regular->second;
+        };
+        f.*w.roles.regular = regular->second;
+        if (w.roles.bold) f.*w.roles.bold = pathOf(t.bold);
+        if (w.roles.italic) f.*w.roles.italic = pathOf(t.italic);
+        return;
+    }
+}
+
+// Lends a text face's files, variants included, to one that has none; a face with files keeps them.
+void BorrowFace(FontFiles& f, const Roles& to, const Roles& from) {
+    if (!(f.*to.regular).empty()) return;
+    f.*to.regular = f.*from.regular;
+    f.*to.bold = f.*from.bold;
+    if (to.italic) f.*to.italic = f.*(from.italic ? from.italic : from.regular);
 }
 }  // namespace
 
@@ -62,24 +96,17 @@
             if (it->is_regular_file(ec)) byName.emplace(it->path().filename().string(), it->path().string());
     }
     FontFiles f;
-    for (const Wanted& w : WantedFiles())
-        for (const std::string& name : w.names)
-            if (auto it = byName.find(name); it != byName.end() && (f.*w.role).empty()) f.*w.role = it->second;
+    for (const Wanted& w : WantedFiles()) PickTypeface(f, w, byName);
 
-    FillGap(f.sans, {&f.serif, &f.mono});
+    BorrowFace(f, kSans, kSerif);
+    BorrowFace(f, kSans, kMono);
     if (f.sans.empty()) {
         error = "No font found. Install fonts-dejavu-core (DejaVu Sans, Serif and Mono under /usr/share/fonts).";
         return std::nullopt;
     }
-    // Regular faces come before their variants: with only DejaVuSans.ttf found, serif takes its
-    // path first and serifBold then copies it from serif.
-    FillGap(f.serif, {&f.sans});
-    FillGap(f.mono, {&f.sans});
-    FillGap(f.sansBold, {&f.sans});
-    FillGap(f.sansItalic, {&f.sans});
-    FillGap(f.serifBold, {&f.serif});
-    FillGap(f.serifItalic, {&f.serif});
-    FillGap(f.monoBold, {&f.mono});
+    // sans has its final files by now, borrowed or its own, and lends them on.
+    BorrowFace(f, kSerif, kSans);
+    BorrowFace(f, kMono, kSans);
     return f;
 }
 
